The target-switching test promises that switching lets go of the open board, yet it only counts writes, so a USB handle left open would go unnoticed. Other switching situations have no test: a switch handed to the link's own thread and run later, a simulator reply still unread when the user switches away, and a switch to or from a missing USB board. Please cover these cases and check the number of open USB handles in the existing test. A mistake here would send commands to the wrong board or show an old reply as a new one.

The switching test is called SwitchingLetsGoOfTheOpenBoardAndUsesTheOther, but its checks only support the second half of that name. It sends CmdStop to the USB board, switches to the simulator, checks that a RAM write is answered there, and checks that usb_->written still holds one entry. A write count says where commands go. It says nothing about whether the handle on /dev/hidraw3 is closed.

The difference matters on real hardware, because a HID node that stays open can get in the way of another program or of a later reopen. ScriptedHidBackend already has what is needed: openDevices goes up in each device's constructor and down in its destructor. I read it at three points: 1 after the first command, 0 once the simulator has answered, and 1 again after the switch back.

I place the zero check after the simulator's answer and not directly after UseTarget. The header says that the link lets go of the board and that the next command searches among the new target's interfaces. It does not say at which moment the old handle is destroyed. TargetLink holds a single device, so once the simulator has answered through it, the USB handle must be gone. Checking earlier would pin a detail that nobody promises.

The second gap is OnLinkThread. TargetConnection documents that, when this function is set, the switch is handed to it so that it comes between two sequences. The application probably relies on this when the link runs on a worker thread. The new test needs no real thread: it stores the work in a vector and runs it by hand, which keeps the order deterministic.

While the work is waiting, I send CmdStep and expect it as the second USB write, with one handle still open. After the work has run, Kind() must be SimulatedBoard, a RAM write must be answered with 0x5A, the USB count must stay at 2, and no USB handle may remain. I leave out a check of Kind() during the wait, because the header does not say whether it changes at the hand-over or when the work runs.

The vector is declared before the connection, so it outlives it. The lambda stored in the connection refers to that vector, and with this order the reference is valid even if the destructor were to use OnLinkThread. I have no sign that it does, but the safe order costs nothing.

The third gap is a reply that nobody has read. Suppose the user writes 0x11 to 0xA0 on the simulator and switches to USB before reading the answer. SimulatedBoard says that buffered replies are dropped when its last open device closes. If the switch failed to close that device, the old reply would wait for the user's return, and the next write, 0x22 to 0xA1, would appear to be answered with 0x11.

The test first asserts that one reply is pending, so that the later zero has a meaning. It then switches to USB, sends CmdStop and expects no pending replies. After switching back, the answer to the second write must be 0x22. With only the present tests, a link that returned 0x11 at that point would pass, since the existing simulator write is read back at once.

The last two cases concern a missing USB board. UsbWithoutBoardSendsNothing stops after finding that the device is absent and never tries the other target. For a user without hardware, the natural next step is to choose the simulator, so one test does exactly that. The first write yields 0 because no reply came, and after the switch the same write yields 0x5A with DeviceFound() true and nothing written to USB.

The opposite direction is riskier. If a switch to an absent USB board left the simulator's device open, commands would quietly continue to the simulator and the user would take its answers for those of the hardware. That test resets the simulator first, which clears its RAM, then switches to USB and writes 0x5A to 0xA0. The reply byte must be 0, the device must be reported missing, and the simulator's cell 0xA0 must still be 0.

Most of these cases need the same three steps: send CmdWriteRam, call ReadReply, look at byte 1 of ReplyBuffer. I put them into a small static function in the fixture and use it in the existing test as well, where the expected value remains 0x5A. Returning 0 for a missing reply follows from ReadReply, which leaves the buffer all zero when nothing arrives. The tests therefore write only non-zero values, so that an answer and silence cannot be confused.

I considered extending the existing switching test with all of this. It would become one long sequence in which an early failure hides the later ones, and the situations need different starting points: another initial target, an unplugged board or a stored switch. Separate tests give each failure a name. The existing test gains only the handle counts, because those belong to what its name already claims.

No production code has to change, since each expectation follows from the documented behaviour of TargetConnection, TargetLink and SimulatedBoard. I infer from the declarations that UseTarget returns without waiting for the work it hands over, and building and running the tests still has to confirm it. The file's opening comment describes which switching behaviour the tests look at, so it should mention the new situations too.

@@ -2,7 +2,9 @@
  * Tests TargetConnection, which owns a HID backend and a simulated board and hands out through
  * Link() whichever target is current. The scripted backend records open attempts and writes, so
  * the tests can check that the simulated target never touches USB and that switching back reaches
- * the same USB board again. One test gives the connection its own clock to show that the
+ * the same USB board again. Further switching tests hold the switch back as a busy link thread
+ * would, leave a reply unread, and take the USB board away before or after the switch. One test
+ * gives the connection its own clock to show that the
  * simulator's pace follows it. A table test covers how command-line options and file names are
  * parsed.
  */
@@ -31,6 +33,15 @@
         return TargetConnection(kind, std::move(usb));
     }
 
+    // Writes value to a RAM cell of the current target and returns the byte it answers with; 0
+    // when no reply came, so tests write other values than 0.
+    static std::uint8_t AnswerToRamWrite(TargetConnection& connection, std::uint8_t address,
+                                         std::uint8_t value) {
+        connection.Link().SendCommand(CmdWriteRam, address, 0, value);
+        connection.Link().ReadReply();
+        return connection.Link().ReplyBuffer()[1];
+    }
+
     // Stays null in tests that pass their own backend instead of calling MakeConnection.
     ScriptedHidBackend* usb_ = nullptr;
 };
@@ -50,22 +61,23 @@
     TargetConnection connection = MakeConnection(TargetKind::UsbBoard);
     connection.Link().SendCommand(CmdStop);
     ASSERT_EQ(usb_->written.size(), 1u);
+    EXPECT_EQ(usb_->openDevices, 1);
     EXPECT_EQ(connection.Link().DevicePathName(), "/dev/hidraw3");
 
     connection.UseTarget(TargetKind::SimulatedBoard);
     EXPECT_EQ(connection.Kind(), TargetKind::SimulatedBoard);
     // The USB board got one write; from here every command must go to the simulator, so the count
     // must stay at 1.
-    connection.Link().SendCommand(CmdWriteRam, 0xA0, 0, 0x5A);
-    connection.Link().ReadReply();
-    EXPECT_EQ(connection.Link().ReplyBuffer()[1], 0x5A);
+    EXPECT_EQ(AnswerToRamWrite(connection, 0xA0, 0x5A), 0x5A);
     EXPECT_EQ(connection.Simulator().Memory().Ram(0xA0), 0x5A);
     EXPECT_EQ(usb_->written.size(), 1u) << "nothing more went to the USB board";
+    EXPECT_EQ(usb_->openDevices, 0) << "the USB board was let go of";
 
     // Switching back reopens the same path: the step is the second write.
     connection.UseTarget(TargetKind::UsbBoard);
     connection.Link().SendCommand(CmdStep);
     EXPECT_EQ(usb_->written.size(), 2u);
+    EXPECT_EQ(usb_->openDevices, 1);
     EXPECT_EQ(connection.Link().DevicePathName(), "/dev/hidraw3");
 }
 
@@ -92,6 +104,43 @@
     EXPECT_EQ(connection.Simulator().InstructionsExecuted(), 40u) << "10 ms at 4000 a second";
 }
 
+TEST_F(TargetConnectionTest, ASwitchHandedToTheLinkThreadWaitsUntilItRuns) {
+    // Stands in for the link thread's queue; declared first because the connection refers to it.
+    std::vector<std::function<void()>> handedOver;
+    TargetConnection connection = MakeConnection(TargetKind::UsbBoard);
+    connection.OnLinkThread = [&handedOver](std::function<void()> work) {
+        handedOver.push_back(std::move(work));
+    };
+    connection.Link().SendCommand(CmdStop);
+
+    connection.UseTarget(TargetKind::SimulatedBoard);
+    ASSERT_EQ(handedOver.size(), 1u);
+    // The sequence under way still talks to the board it began with.
+    connection.Link().SendCommand(CmdStep);
+    EXPECT_EQ(usb_->written.size(), 2u) << "the switch has not run yet";
+    EXPECT_EQ(usb_->openDevices, 1);
+
+    handedOver.front()();
+    EXPECT_EQ(connection.Kind(), TargetKind::SimulatedBoard);
+    EXPECT_EQ(AnswerToRamWrite(connection, 0xA0, 0x5A), 0x5A);
+    EXPECT_EQ(usb_->written.size(), 2u) << "the switch has run";
+    EXPECT_EQ(usb_->openDevices, 0);
+}
+
+TEST_F(TargetConnectionTest, AnUnreadReplyDoesNotSurviveSwitchingAwayAndBack) {
+    TargetConnection connection = MakeConnection(TargetKind::SimulatedBoard);
+    connection.Link().SendCommand(CmdWriteRam, 0xA0, 0, 0x11);
+    ASSERT_EQ(connection.Simulator().PendingReplies(), 1u);
+
+    connection.UseTarget(TargetKind::UsbBoard);
+    connection.Link().SendCommand(CmdStop);
+    EXPECT_EQ(connection.Simulator().PendingReplies(), 0u);
+
+    // A leftover reply would answer this write with 0x11.
+    connection.UseTarget(TargetKind::SimulatedBoard);
+    EXPECT_EQ(AnswerToRamWrite(connection, 0xA1, 0x22), 0x22);
+}
+
 TEST_F(TargetConnectionTest, UsbWithoutBoardSendsNothing) {
     TargetConnection connection = MakeConnection(TargetKind::UsbBoard);
     // Unplugged before any command: nothing is written, no reply comes and the device is reported
@@ -101,6 +150,31 @@
     EXPECT_FALSE(connection.Link().PollReply());
     EXPECT_FALSE(connection.Link().DeviceFound());
     EXPECT_TRUE(usb_->written.empty());
+}
+
+TEST_F(TargetConnectionTest, TheSimulatorAnswersAfterAUsbSearchFoundNoBoard) {
+    TargetConnection connection = MakeConnection(TargetKind::UsbBoard);
+    usb_->Unplug("/dev/hidraw3");
+    EXPECT_EQ(AnswerToRamWrite(connection, 0xA0, 0x5A), 0);
+    EXPECT_FALSE(connection.Link().DeviceFound());
+
+    connection.UseTarget(TargetKind::SimulatedBoard);
+    EXPECT_EQ(AnswerToRamWrite(connection, 0xA0, 0x5A), 0x5A);
+    EXPECT_TRUE(connection.Link().DeviceFound());
+    EXPECT_TRUE(usb_->written.empty());
+}
+
+TEST_F(TargetConnectionTest, AMissingUsbBoardIsNotReplacedByTheSimulator) {
+    TargetConnection connection = MakeConnection(TargetKind::SimulatedBoard);
+    usb_->Unplug("/dev/hidraw3");
+    // The reset opens the simulator and clears its RAM, so a stray write would show below.
+    connection.Link().SendCommand(CmdReset);
+    ASSERT_TRUE(connection.Link().PollReply());
+
+    connection.UseTarget(TargetKind::UsbBoard);
+    EXPECT_EQ(AnswerToRamWrite(connection, 0xA0, 0x5A), 0);
+    EXPECT_FALSE(connection.Link().DeviceFound());
+    EXPECT_EQ(connection.Simulator().Memory().Ram(0xA0), 0);
 }
 
 TEST(CommandLine, OptionsAndFile) {
